A modal dialog opens wherever its template puts it, which need not be near the middle of the window the user is working in. Modal dialogs should open centred over their owner when it is visible and not minimised, while staying on screen. Modeless dialogs keep their position.

At WM_INITDIALOG, StaticProc records the window handle, stores the object in the kDialogProp property and calls OnInitDialog. Nothing there touches the dialog's position, so it is whatever the template and the dialog manager have produced. The main window runs the about dialog with itself as parent, and the UI design page runs the new template dialog over the main window. Both should appear over the middle of that window whatever coordinates their templates hold.

I could set a centring style in each template, but DS_CENTER centres on the monitor's working area, not on the owner. Doing it at WM_INITDIALOG covers modal dialogs in one place, and modal_ already separates them from modeless panels, which are usually children laid out by their parent. I place the dialog before hwnd_ and the property are set. SetWindowPos sends messages such as WM_MOVE synchronously, and a derived class should not receive them before its OnInitDialog has run. It also means that OnInitDialog can still choose another position. The cost is that a dialog which resizes itself in OnInitDialog ends up off centre unless it moves itself too.

With an owner whose window rectangle runs from (400, 300) to (1200, 900) and a 300 by 200 dialog whose template position is (0, 0) without a centring style, the dialog now opens at the top left of the owner's client area. With the change its top left corner is at (650, 500). If the owner is 200 by 150 at (0, 0), the same dialog computes to (-50, -25), so I then send DM_REPOSITION, which makes the default dialog handling bring it back into the desktop area.

A dialog without an owner, such as the updater wizard that is run with a null parent, keeps its present position. So does one whose owner is hidden or minimised, because a minimised window's rectangle is no useful reference. A template that already uses DS_CENTER will move from the monitor's centre to the owner's, which is intended. A test should pin down the (650, 500) case, an owner at the screen edge, a minimised owner and an unmoved modeless dialog.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Centres a dialog over its owner and keeps it on the screen. Without an owner
+// that the user can see, the dialog stays where its template put it.
+void CenterOverOwner(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT outer{};
+  RECT inner{};
+  if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(hwnd, &inner)) return;
+  const int x = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
+  const int y = outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The default dialog handling moves a dialog that sticks out back into the desktop area.
+  ::SendMessageA(hwnd, DM_REPOSITION, 0, 0);
+}
 
 // A template may hold common controls; their classes are registered before
 // each dialog (cheap once done), not at every program's start.
@@ -104,6 +119,9 @@
   if (msg == WM_INITDIALOG) {
     self = reinterpret_cast<Dialog*>(lp);
     if (!self) return FALSE;
+    // Placed before the object is linked, so that it sees no move messages ahead of OnInitDialog,
+    // which may still choose another position.
+    if (self->modal_) CenterOverOwner(hwnd);
     self->hwnd_ = hwnd;
     ::SetPropA(hwnd, kDialogProp, self);
     return self->OnInitDialog();
